Insertar and Actualizar accept rows that cannot be written sensibly. A row with no columns becomes malformed SQL, and the operator gets a general database error that does not say the row was empty. A row that names the same column twice is sent as it is, and the two backends do not treat that alike, so a value can be lost silently. Both cases should be refused with an ErrorBD before any statement runs, with a Spanish message naming the table and, for repeats, the columns. Letter case and brackets should not hide a repeat. Valid rows must produce the same SQL and parameters as today.

Insertar and Actualizar each walk `valores` with their own loop. Both check every column name with `exigirIdentificador`, grow a piece of SQL text and collect the values as parameters. Neither loop looks at the row as a whole, so a row can consist of valid names and still make no sense as a statement.

The first such row is the empty one. With `valores` empty, the loop in Actualizar never runs and `sets` stays empty. For the table PRUEBA, the condition "ID = ?" and the parameter 1, the present lines build "UPDATE PRUEBA SET  WHERE ID = ?", which is a syntax error on both engines. Insertar has the same problem: it builds "INSERT INTO PRUEBA () VALUES ()", which SQLite and PostgreSQL also reject. The caller does get an error, but it comes from the engine as a failed statement, and the real cause, a row with nothing in it, has to be worked out from the SQL.

The second is the repeated column, and it is the worse of the two. Insertar on table T with CODIGO = "A" and [codigo] = "B" yields "INSERT INTO T (CODIGO, [codigo]) VALUES (?, ?)" today. PostgreSQL refuses a column that is plainly named twice, both in an INSERT list and in a SET list. SQLite documents that in an UPDATE only the rightmost assignment to a column counts, and for an INSERT it probably keeps one of the values without complaint. Since this program writes its SQL once for both backends, such a mistake can pass on a SQLite file, lose a value, and only fail on a server.

The cause is the same in both methods, so I want one answer for both. I could put an `if (valores.empty())` and a duplicate search into each loop, but the loops already repeat each other, and the two copies of the check could drift apart. Instead, one helper, `prepararFila`, checks the row and returns its column names and its values in the order of `valores`. Each method then only has to lay those names out in its own syntax.

That makes the two methods shorter. Insertar joins the names with ", " and repeats "?, " once per column, dropping the last two characters. Actualizar joins the names with " = ?, " and finishes with " = ?". For a row with CODIGO and IMPORTE, this gives "INSERT INTO PRUEBA (CODIGO, IMPORTE) VALUES (?, ?)" and "UPDATE PRUEBA SET CODIGO = ?, IMPORTE = ?", which is exactly what the loops produce now. Keeping that text identical matters because the connection learns from the statement which placeholders go to amount columns.

Parameter order has to survive as well. The helper appends the name and the value in the same pass, so the n-th name always matches the n-th parameter. In Actualizar, the parameters of the condition are still added after the row's values, and a blank `donde` still updates every row. I keep the local names `p` and `todos` through structured bindings, so the calls that run the statements need no change.

For the comparison I need to decide when two names are the same column. The names go into the SQL as given, so a plain string comparison would miss "codigo" against "CODIGO" and "[CODIGO]" against "CODIGO". I compare them without surrounding blanks, without brackets and without regard to case. In theory, a PostgreSQL table could have two quoted columns that differ only in case, and this rule would refuse a row naming both. The program already looks up result columns without regard to case, so such a table would be unusable elsewhere, and I accept that limit.

Stripping the brackets by position is safe because it happens after `exigirIdentificador`, and a name that starts with a bracket only passes that check if it also ends with one. The stripped name is a `QStringView` into the string held by `valores`, which outlives the helper's loop, so nothing is copied for the comparison. The names that go into the SQL are still the original ones, brackets and blanks included.

These methods run once per row, so the cost deserves a thought. Each name is compared with the earlier ones in the row, which is quadratic in the number of columns, but rows are small. Comparing the lengths first skips the case-insensitive comparison for most pairs, and it is valid because the accepted names are plain ASCII. A hash set of upper-cased names would allocate a string per column on every row, which seems a poor trade here.

The order of the errors also matters. The table name is still checked first, and an invalid column name is still reported with its present message, even if the row also repeats a column, because the repeats are only reported after the whole loop. The message about repeats lists each surplus name as written: the CODIGO and [codigo] row gives "Campos repetidos en la tabla T: [codigo]", and the empty update gives "No se indicó ningún campo para la tabla: PRUEBA". Both use the number -2147217900, the same one that an invalid name already carries.

One effect is visible inside a transaction. A statement that fails marks its transaction level as failed, so confirming that level then throws. A refused row never becomes a statement, so it leaves the level usable, just as an invalid column name does today. I consider that correct, since nothing has reached the database. A caller that catches the error can carry on with the same transaction.

Tests should cover an empty row through both methods, expecting an `ErrorBD` whose description names the table. They should also cover a repeat with the same spelling, one that differs only in case and one that differs only in brackets, and check afterwards that the table has not changed. A further case should write a row with two different columns, one of them bracketed such as [NUMERO ASIENTO], and read both values back. An update with two values and a condition parameter would confirm that the order of the parameters holds.

@@ -1,6 +1,7 @@
 /*
  * Builds insert, update, delete and lookup statements for Conexion from a table name, column names
- * and values. Each name must pass esIdentificadorValido. Each value becomes a '?' with a bound
+ * and values. Each name must pass esIdentificadorValido, and a row to write must have at least
+ * one column and none of them twice. Each value becomes a '?' with a bound
  * parameter, and the text goes to EjecutarSQL, Escalar or PrimeraFila. Condition texts (donde,
  * condicion) are appended as given, with their parameters after the values', so their '?' must
  * come last.
@@ -9,9 +10,15 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 // Statements built from a table's name and a row's values: the names are
-// checked, every value is bound.
+// checked, every value is bound. A row that makes no valid statement is refused
+// here, before anything reaches the database.
 
 namespace vexa {
 
@@ -35,23 +42,61 @@
     if (!esIdentificadorValido(n)) throw ErrorBD(-2147217900, QStringLiteral("Nombre de tabla o campo no válido: ") + n);
     if (validos.size() < 4096) validos.insert(n);
 }
+
+// The name that tells columns apart: no blanks around it and no brackets, so "[CODIGO]" and
+// "CODIGO" are one column. Only for names that passed exigirIdentificador.
+QStringView nombreDesnudo(const QString& n)
+{
+    const QStringView v = QStringView(n).trimmed();
+    return v.startsWith(u'[') ? v.mid(1, v.size() - 2) : v;
+}
+
+// A row ready to be written: its column names as given and their values, in the same order.
+struct FilaPreparada {
+    QStringList columnas;
+    Params valores;
+};
+
+// Checks the row as a whole: at least one column, valid names, and no column twice in any letter
+// case (PostgreSQL refuses a repeated column, SQLite may drop one of its values silently).
+// The iteration order of valores fixes both the column order and the parameter order.
+FilaPreparada prepararFila(const QString& tabla, const Valores& valores)
+{
+    if (valores.empty())
+        throw ErrorBD(-2147217900, QStringLiteral("No se indicó ningún campo para la tabla: ") + tabla);
+    FilaPreparada fila;
+    fila.columnas.reserve((int)valores.size());
+    fila.valores.reserve((int)valores.size());
+    std::vector<QStringView> vistos;
+    vistos.reserve(valores.size());
+    QStringList repetidos;
+    for (const auto& [c, v] : valores) {
+        exigirIdentificador(c);
+        const QStringView nombre = nombreDesnudo(c);
+        // The lengths first: they already tell most names apart.
+        const bool repetido = std::any_of(vistos.begin(), vistos.end(), [&nombre](QStringView visto) {
+            return visto.size() == nombre.size() && visto.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (repetido) repetidos << c;
+        else vistos.push_back(nombre);
+        fila.columnas << c;
+        fila.valores << v;
+    }
+    if (!repetidos.isEmpty())
+        throw ErrorBD(-2147217900, QStringLiteral("Campos repetidos en la tabla %1: %2")
+                                       .arg(tabla, repetidos.join(QStringLiteral(", "))));
+    return fila;
+}
 } // namespace
 
 qint64 Conexion::Insertar(const QString& tabla, const Valores& valores, const QString& columnaId)
 {
     exigirIdentificador(tabla);
-    QString cols, marcas;
-    Params p;
-    p.reserve((int)valores.size());
-    // The iteration order of valores fixes both the column order and the parameter order.
-    for (const auto& [c, v] : valores) {
-        exigirIdentificador(c);
-        if (!cols.isEmpty()) { cols += QStringLiteral(", "); marcas += QStringLiteral(", "); }
-        cols += c;
-        marcas += u'?';
-        p << v;
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, cols, marcas);
+    const auto [columnas, p] = prepararFila(tabla, valores);
+    // One '?' per column, without the separator after the last one.
+    const QString marcas = QStringLiteral("?, ").repeated(columnas.size()).chopped(2);
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabla, columnas.join(QStringLiteral(", ")), marcas);
     // Without an id column the insert runs and 0 is returned; otherwise RETURNING yields the new
     // key through Escalar.
     if (columnaId.isEmpty()) {
@@ -65,17 +110,10 @@
 int Conexion::Actualizar(const QString& tabla, const Valores& valores, const QString& donde, const Params& p)
 {
     exigirIdentificador(tabla);
-    QString sets;
-    Params todos;
-    for (const auto& [c, v] : valores) {
-        exigirIdentificador(c);
-        if (!sets.isEmpty()) sets += QStringLiteral(", ");
-        sets += c + QStringLiteral(" = ?");
-        todos << v;
-    }
+    auto [columnas, todos] = prepararFila(tabla, valores);
     // The SET values come first, then p for the WHERE text. An empty donde updates every row.
     todos += p;
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(tabla, sets);
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabla, columnas.join(QStringLiteral(" = ?, ")));
     if (!donde.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + donde;
     return EjecutarSQL(sql, todos);
 }
